When `WriteCrashDump()` cannot copy the dump that was stored at the fault, it gives up. The stored dump is discarded, and a cut-short file may stay at the requested path. A failed copy should not cost the support team the crash: a dump should still be taken on the spot. If no dump can be written, the call should return false and remove the unusable file.

When `g_hTakenDump` holds a stored dump, `WriteCrashDump()` calls `CopyTakenDump(hFile)`, closes the stored dump and resets the handle. The result of the copy then goes straight to the caller. `WriteMiniDump(hFile, fault)` sits in the `else` branch, so it only runs when nothing was stored. A failed copy therefore loses the dump twice: closing the handle deletes the temporary file, and the route that could still produce a dump is never tried. Whatever the copy had written stays at `szPath`, because a failure ends in the same `CloseHandle(hFile)` and `return bWritten` as a success. The launcher does not look at the result, so a truncated file there would pass for a real dump.

The most plausible cause is a full disk, because copying needs room for two dumps at once when the temporary folder and `szPath` share a volume. Take a stored dump of 40 MB with 30 MB left on that volume. Today the copy fails, the temporary file is deleted, the call returns false, and up to 30 MB of an unusable dump probably remain at `szPath`. With the change, closing the stored dump first gives its 40 MB back, and emptying the target returns the rest. A fresh dump of similar size then fits, and the call returns true. If `szPath` is on another volume with only 30 MB free, the second attempt fails as well. The call still returns false, but the partial file is deleted.

The order matters, so the retry comes after the close and the reset. I could instead keep the stored dump for a later call, but that would hold on to the space the retry may need, and it would block a later fault from being dumped afresh. Repeating the copy is no better, since the same conditions would most likely fail it again. Taking a dump on the spot is already what happens when nothing was stored, so the retry relies on nothing new in `fault`. On Windows the crash handler runs in the exception filter, on top of the faulting frames, so the exception pointers should still be valid there.

The target has to be emptied before the retry. The failed copy may have moved the file position and left bytes behind, and a shorter second dump would otherwise carry a tail of the first. `EmptyFile()` rewinds and calls `SetEndOfFile()`. If either step fails, no second dump is attempted and the call counts as failed. The deletion comes after `CloseHandle(hFile)`, because our own open handle would stand in its way. It also covers a direct dump that fails with nothing stored. I ignore the result of `DeleteFileA`, since the function already returns false and has no other way to report.

A direct dump to a good path must still succeed, and a path in a missing folder must still return false; the existing tests pin both. A new test would ideally force the copy to fail and check that the result is either a complete dump or false with no file left. That is hard to arrange without a small volume, so it probably needs a manual check. The comment at the top of the file also has to say that a failed copy leads to a dump on the spot.

@@ -1,8 +1,9 @@
 /*
  * Writes a mini-dump of a fault to a file, in one step or two. TakeCrashDump() can first store the
  * dump in a temporary file, and WriteCrashDump() then copies it to the requested path. When no
- * stored dump is held, WriteCrashDump() takes one on the spot. The shared handle g_hTakenDump
- * tells the two cases apart.
+ * stored dump is held, or copying it fails, WriteCrashDump() takes one on the spot. The shared
+ * handle g_hTakenDump tells whether a stored dump is held. When no dump can be written, the
+ * unfinished file is deleted.
  */
 #include "oePlatform/CrashDump.h"
 
@@ -32,6 +33,15 @@
     // information in it.
     return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpWithDataSegs,
                              exception.ExceptionPointers ? &exception : nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Drops what a failed copy has written and rewinds, so that another dump can be written from the
+// start of the file.
+bool EmptyFile(HANDLE hFile)
+{
+    if (SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    return SetEndOfFile(hFile) != FALSE;
 }
 
 bool CopyTakenDump(HANDLE hFile)
@@ -96,10 +106,18 @@
         // be dumped afresh.
         CloseHandle(g_hTakenDump);
         g_hTakenDump = INVALID_HANDLE_VALUE;
+        // The fault can still be dumped directly. This comes after the closing, which frees the
+        // disk space of the temporary file: a full disk may be why the copy failed.
+        if (!bWritten && EmptyFile(hFile))
+            bWritten = WriteMiniDump(hFile, fault);
     }
     else
         bWritten = WriteMiniDump(hFile, fault);
     CloseHandle(hFile);
+    // An unfinished dump cannot be read, but would pass for a good one. It can only be deleted once
+    // our own handle is closed.
+    if (!bWritten)
+        DeleteFileA(szPath);
     return bWritten;
 }
 }
